Several frame checks in the game view tests can pass on a wrong frame. A text counts as shown even when drawing it sets no pixel. The "no zombie bar" check looks at two pixels, each for one colour. The pause and banner cases never notice a second banner's text beside the expected one, and the precedence test looks only at the band.

Please make these checks fail in such cases, and have the band's top and bottom rows checked at the left edge too. Today's correct frames must still pass, otherwise a drawing regression could slip through.

The helper `shown` copies `swap_screen`, lets the callback draw onto the copy, and reports whether the two are still identical row by row. That proves presence only if the callback draws something. When it sets no pixel, the copy stays identical to the frame and `shown` returns true, whatever the frame holds. The cause is that "nothing changed" has two explanations, and the helper does not tell them apart.

A small example makes this concrete. With an empty string, `textout_ex` leaves the copy as it is, every `memcmp` returns 0, `same` stays true, and the text counts as shown. The same happens for a text placed at x = 320, because it is clipped away entirely. Both answers should be false. The banner check passes `levelNames[0]` to this helper, so an entry that became empty would go unnoticed there.

I want `shown` to require additionally that the callback sets at least one pixel. Looking for non-zero pixels on a black bitmap is the obvious test, but it misses anything drawn in colour 0. Instead I draw once over colour 0 and once over colour 255. A pixel the callback leaves alone differs between the two bitmaps, while a pixel it sets to a fixed colour is equal in both. For the empty string every position compares 0 with 255, so the result is false. For "AB" in colour 6 at x = 100, the glyph pixels are 6 in both bitmaps, so the result is true.

I prefer putting this in the helper to adding a guard at each call. Every existing use of `shown` then gets the stricter meaning, and a future use cannot forget it. The callback runs three times instead of once, which should be harmless because the callbacks only draw text into the bitmap they are given. The cost is two more 320 by 240 bitmaps per check, which is negligible in a test.

The second weakness is in the branch for `c.zombie_fill < 0`, where no zombie bar is expected. It checks that x 192 is not `BAR1` and that x 291 is not `BAR2`. The neighbouring branch shows that a bar occupies 192 to 291, with `BAR1` on the left and `BAR2` on the right. The two single-pixel checks therefore catch a correctly laid out bar, but not a misplaced one.

Suppose row y held `BAR2` from 192 to 241 and `BAR1` from 242 to 291. The present check compares `BAR2` with `BAR1` at 192 and `BAR1` with `BAR2` at 291, finds both unequal, and passes with a full bar on the frame. Scanning the whole span for each colour fails at once on that input. It also includes the two old comparisons, so no check is lost. I add a small counterpart to `all` for this, because negating `all` would only say that not every pixel has the colour.

The third weakness is in the pause and banner cases. Each case checks that its own text is shown, but `shown` says nothing about what else is on the frame. A frame carrying both "GAME OVER" and "LEVEL COMPLETE" satisfies the game-over case as long as the band's rows are right. The pause texts have the same problem in the banner cases, and the banner texts have it in the pause cases.

I therefore evaluate all the texts in every case and compare the result with whether that text belongs to the case. The expected banner keeps its row `c.text_y`. Any other banner is looked for at row 110, which is probably where it would stand if it were drawn by mistake, since the level name and level complete banners use that row. The game-over text is the one that moves as its counter grows, and that only matters when it is the expected one. Each failure message carries the banner's text, so it is clear which one is missing or superfluous.

The band itself is measured only in column 319, while column 0 is examined at the middle row alone. A band whose left end was too short at the top or bottom would pass. Measuring column 0 with `rows_of` against the same `c.top` and `c.bottom` closes that. I keep the middle-row check, because `rows_of` reports only the first and last row holding the colour. I do not check the full width of the band, because the text lies over it and the outcome would depend on the glyphs.

The precedence test has the same gap in a sharper form. It sets `level_complete` to 30 and `show_level_name` to 100 as competitors, yet checks only that the band covers rows 40 to 100. If the level complete text were drawn without its band, the test would still pass, although precedence is exactly what it claims to verify. It should expect "GAME OVER" at row 60, within that band, and expect neither of the other two texts at row 110.

Because these negative checks rely on `shown` returning false for the right reason, the helper deserves a test of its own. On a cleared frame, an empty string, a string of blanks and a text beyond the right edge must all count as not shown, and so must "AB" before it is drawn. After drawing it at x = 100 it must count as shown there, but not at x = 101. That pins both halves of the condition: the callback sets a pixel, and the frame already matches it.

Nothing outside the tests needs to change, and the drawing functions are called with the kinds of arguments they already receive. The stricter checks assume that the heads-up font has visible glyphs for these texts and that the first level name is not empty. Both are very probably true, since the present checks would be meaningless otherwise, and a failure on either point would be worth knowing about.

@@ -42,8 +42,33 @@
     return true;
   }
 
+  static bool none(BITMAP *bmp, int y, int x0, int x1, int colour) {
+    for (int x = x0; x <= x1; x++)
+      if (getpixel(bmp, x, y) == colour)
+        return false;
+    return true;
+  }
+
+  // Whether drawing something sets any pixel of a frame: a pixel that it
+  // sets comes out the same over two backgrounds.
+  static bool sets_a_pixel(const std::function<void(BITMAP *)> &draw) {
+    BITMAP *over[2];
+    for (int k = 0; k < 2; k++) {
+      over[k] = create_bitmap(320, 240);
+      clear_to_color(over[k], k == 0 ? 0 : 255);
+      draw(over[k]);
+    }
+    bool set = false;
+    for (int y = 0; y < 240 && !set; y++)
+      for (int x = 0; x < 320 && !set; x++)
+        set = getpixel(over[0], x, y) == getpixel(over[1], x, y);
+    for (BITMAP *b : over)
+      destroy_bitmap(b);
+    return set;
+  }
+
   // Whether drawing something again onto the frame would change nothing:
-  // it is there, as drawn.
+  // it is there, as drawn. What sets no pixel at all is not there.
   static bool shown(const std::function<void(BITMAP *)> &draw) {
     BITMAP *again = create_bitmap(320, 240);
     blit(swap_screen, again, 0, 0, 0, 0, 320, 240);
@@ -52,7 +77,7 @@
     for (int y = 0; y < 240 && same; y++)
       same = memcmp(again->line[y], swap_screen->line[y], 320) == 0;
     destroy_bitmap(again);
-    return same;
+    return same && sets_a_pixel(draw);
   }
 
   static bool any_ink(BITMAP *bmp, int x0, int x1, int y0, int y1) {
@@ -178,8 +203,8 @@
     EXPECT_TRUE(all(swap_screen, y, 32, 31 + c.reload_fill, BAR1));
     EXPECT_TRUE(all(swap_screen, y, 32 + c.reload_fill, 131, BAR2));
     if (c.zombie_fill < 0) {
-      EXPECT_NE(getpixel(swap_screen, 192, y), BAR1);
-      EXPECT_NE(getpixel(swap_screen, 291, y), BAR2);
+      EXPECT_TRUE(none(swap_screen, y, 192, 291, BAR1));
+      EXPECT_TRUE(none(swap_screen, y, 192, 291, BAR2));
     } else {
       EXPECT_TRUE(all(swap_screen, y, 192, 291 - c.zombie_fill, BAR1));
       EXPECT_TRUE(all(swap_screen, y, 292 - c.zombie_fill, 291, BAR2));
@@ -190,6 +215,21 @@
     const std::string count = std::to_string(c.super_brains);
     EXPECT_TRUE(shown([&](BITMAP *b) { textoutline(b, hud_font(), count.c_str(), 8, 190, 6); }));
   }
+}
+
+// The check that the text tests rest on: it needs a pixel to look at.
+TEST_F(GameView, ADrawingThatSetsNoPixelIsNotShown) {
+  auto text = [](const char *s, int x) {
+    return [=](BITMAP *b) { textout_ex(b, font, s, x, 100, 6, -1); };
+  };
+  clear_bitmap(swap_screen);
+  EXPECT_FALSE(shown(text("", 100)));
+  EXPECT_FALSE(shown(text("  ", 100)));
+  EXPECT_FALSE(shown(text("AB", 320)));  // right of the frame
+  EXPECT_FALSE(shown(text("AB", 100)));  // not drawn yet
+  text("AB", 100)(swap_screen);
+  EXPECT_TRUE(shown(text("AB", 100)));
+  EXPECT_FALSE(shown(text("AB", 101)));
 }
 
 TEST_F(GameView, PauseBandAndBanners) {
@@ -220,13 +260,23 @@
     auto rows = rows_of(swap_screen, 319, DARK);
     EXPECT_EQ(rows, std::make_pair(c.top, c.bottom));
     EXPECT_TRUE(all(swap_screen, (c.top + c.bottom) / 2, 0, 0, DARK));
-    if (c.which == PAUSE) {
-      EXPECT_TRUE(shown([](BITMAP *b) { textout_centre_ex(b, hud_font(), "GAME PAUSED", 160, 100, -1, -1); }));
-      EXPECT_TRUE(shown(
-          [](BITMAP *b) { textout_centre_ex(b, hud_font(), "X TO QUIT - B TO CONTINUE", 160, 120, -1, -1); }));
-    } else {
-      const char *text = c.which == OVER ? "GAME OVER" : c.which == COMPLETE ? "LEVEL COMPLETE" : levelNames[0];
-      EXPECT_TRUE(shown([&](BITMAP *b) { textwave(b, hud_font(), text, 160, c.text_y, 8, 1); }));
+    EXPECT_EQ(rows_of(swap_screen, 0, DARK), std::make_pair(c.top, c.bottom));
+    // The case's own texts are there, and those of the others are not.
+    const bool paused = c.which == PAUSE;
+    EXPECT_EQ(shown([](BITMAP *b) { textout_centre_ex(b, hud_font(), "GAME PAUSED", 160, 100, -1, -1); }), paused);
+    EXPECT_EQ(shown([](BITMAP *b) {
+                textout_centre_ex(b, hud_font(), "X TO QUIT - B TO CONTINUE", 160, 120, -1, -1);
+              }),
+              paused);
+    const struct {
+      Which which;
+      const char *text;
+    } banners[] = {{NAME, levelNames[0]}, {COMPLETE, "LEVEL COMPLETE"}, {OVER, "GAME OVER"}};
+    for (const auto &banner : banners) {
+      const bool expected = banner.which == c.which;
+      const int text_y = expected ? c.text_y : 110;
+      EXPECT_EQ(shown([&](BITMAP *b) { textwave(b, hud_font(), banner.text, 160, text_y, 8, 1); }), expected)
+          << banner.text;
     }
   }
 }
@@ -237,6 +287,9 @@
   show_level_name = 100;
   draw_game();
   EXPECT_EQ(rows_of(swap_screen, 319, DARK), std::make_pair(40, 100));
+  EXPECT_TRUE(shown([](BITMAP *b) { textwave(b, hud_font(), "GAME OVER", 160, 60, 8, 1); }));
+  EXPECT_FALSE(shown([](BITMAP *b) { textwave(b, hud_font(), "LEVEL COMPLETE", 160, 110, 8, 1); }));
+  EXPECT_FALSE(shown([](BITMAP *b) { textwave(b, hud_font(), levelNames[0], 160, 110, 8, 1); }));
 }
 
 TEST_F(GameView, OverviewMapAreaAndMarks) {
